The ending's picture and camera depend on frame rate. After the white-out, exposure, gamma and bloom settle to the standard look by a fixed share per frame, and the camera closes half its distance to Lirra per frame. Both therefore run faster at high frame rates and drag on a slow machine. A long frame at the end of the fixed-rate fade can also push gamma well below the value where that fade should stop. Make the fade and the camera follow take the same time at any frame rate, and keep today's feel at the limiter's normal pace.

The fade in `FadeIn` has two phases, and only the first is tied to time. While gamma is above `kFadeGammaEnd`, the three values fall by a rate multiplied by `dt`. After that, `MoveTowards` covers `kSettleRate`, or 0.3, of the remaining distance on each call, and `FadeIn` calls it once per value per frame. `dt` plays no part in that step, so the number of frames decides how long the settling takes. The camera follow in `Render` has the same flaw, because it adds half of the distance between `at.x` and `lirra.x` on each frame.

The effect is easy to quantify with gamma at 5 and the standard gamma of 0.7, which leaves a gap of 4.3. At 60 frames per second, a tenth of a second is six frames, so the gap shrinks to 4.3 times 0.7 to the sixth power, about 0.51. At 30 frames per second the same tenth of a second is only three frames, and the gap is still about 1.47. A player on a slow machine therefore looks at a washed-out picture for twice as long, while `fadeTimer` counts real seconds and unlocks the input on schedule regardless.

The cure is to treat each share as a share per unit of time. If 0.7 of a gap remains after one period, then 0.7 raised to the number of elapsed periods remains after any other span. The share covered is one minus that power. This composes correctly: two half periods leave the same remainder as one whole period, which is exactly the property that the present code lacks. `<cmath>` is already included, so `std::pow` is at hand.

Simply multiplying the share by `dt` and a reference rate is the obvious shortcut, but it is only an approximation. For the camera, a frame of two periods would give a share of 1 and jump straight onto Lirra, and a frame of three periods would give 1.5 and overshoot her. The power form stays between 0 and 1 for any non-negative `dt`, so neither the picture nor the camera can pass its goal, however long the frame is.

The shares need a reference period, and I take it from `GetFramePeriod()`, the limiter's pacing period. The current numbers were probably tuned at that pace, so 0.3 and 0.5 keep their meaning there: one paced frame still turns a gap of 10 into 7. Writing 60 into this code would be a second statement of the pace, and it would alter the feel if the limiter runs at another rate. The clock's interface has no setter for the period, so it is probably fixed for the whole run, though that is worth confirming in the clock's implementation.

The hand-over between the two phases also depends on frame length. Today the frame that crosses `kFadeGammaEnd` spends its whole `dt` on the linear fall. With gamma at 5.65 and a frame of 0.25 seconds, gamma drops by 1.625 to 4.025, although the fall should stop after 0.1 seconds. A one-second hitch from the same point would take gamma to -0.85, unless the clock limits its step. Exposure and bloom fall for too long in the same way.

I split that frame instead. The time left in the fall is the distance from gamma to `kFadeGammaEnd` divided by `kWhiteOutGammaRate`, clamped between zero and `dt`. The rest of the frame goes to the easing and to `fadeTimer`. In the same example, 0.1 seconds bring gamma to 5, and the remaining 0.15 seconds are nine periods at 60 per second, which leave a gap of about 0.17 and a gamma of about 0.87. A run at 60 frames per second gets there too, with six frames of falling and nine of easing, apart from rounding.

With the split, the branch is no longer needed. During the fall, the easing time is zero, the share is one minus 0.7 to the power zero, which is zero, and the eased values stay where they are. When gamma starts at or below `kFadeGammaEnd`, the falling time clamps to zero and the whole frame eases, as it does now. If rounding leaves gamma a hair above 5, the next frame falls for a tiny moment and eases for the rest, so the fade cannot get stuck.

The input unlock keeps its rule of `kFreeControlsAfter` seconds into the second phase and still happens once, because of `controlsFreed`. The one difference is that the remainder of the crossing frame now counts towards those two seconds. At the normal pace this can free the controls at most one frame earlier than today, which is the more exact reading of the rule.

For the camera, the branch for Lirra right of `kCameraStopX` stays as it is, because it places the camera outright and needs no time. Only the follow changes. With the camera at 27 and Lirra at 20, one frame period still gives 23.5 and the next 21.75. Today a single frame lasting two periods stops at 23.5, whereas it now reaches 21.75. At twice the pace, two short frames reach 23.5 together, where today they would already be at 21.75.

`GetDeltaTime()` returns scaled time, so a global time scale now slows the camera along with the rest of the game logic, and a frame with a zero step leaves it where it is. That seems right for a follow that tracks a figure moved by the same clock. While Lirra keeps walking, the camera's lag can still vary slightly with the step, since it samples her position once per frame, but it no longer grows in proportion to the frame length.

A test should drive the ending with `SetFixedStep` at one period, half a period and two periods, and compare exposure, gamma and bloom at the same elapsed times, within a small tolerance. It should include a long step across gamma 5 and check that gamma does not fall below 0.7. For the camera, it should hold Lirra still left of 27 and check 23.5 after one period and 21.75 after two, for each step size.

@@ -9,6 +9,7 @@
  */
 #include "levels/StateEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,9 @@
 constexpr float kCameraHeight = 2.1f;
 constexpr float kCameraStopX = 27.0f;
 constexpr float kCameraZoom = 0.55f;
+// Share of the distance to Lirra the camera covers in one frame period of the limiter; a longer or
+// shorter frame covers more or less, see ShareCovered.
+constexpr float kCameraFollowRate = 0.5f;
 // Time scale while Lirra stands at the start; once she first walks left it drops to
 // kHomeTimeScale.
 constexpr float kWalkTimeScale = 0.4f;
@@ -60,8 +64,8 @@
 // the standard look.
 constexpr float kFadeGammaEnd = 5.0f;
 constexpr float kFreeControlsAfter = 2.0f;
-// Share of the remaining distance to the standard look covered per frame: a gap of 10 becomes 7,
-// then 4.9.
+// Share of the remaining distance to the standard look covered in one frame period of the limiter:
+// a gap of 10 becomes 7 after one period, then 4.9 after two, however many frames that takes.
 constexpr float kSettleRate = 0.3f;
 // The walk home's script, in seconds: Lirra calls out, Dired answers from the house; after Dired's
 // praise Lirra asks, and the ground shakes a moment after Dired turns.
@@ -86,8 +90,18 @@
     {5, 3.0f, "They talk a little too much sometimes..."},
 };
 
-float MoveTowards(float value, float goal) {
-    return value + (goal - value) * kSettleRate;
+// The share of a distance covered in `dt` seconds by something that covers `sharePerPeriod` of it
+// in one frame period of the limiter. What is left shrinks by the same factor in equal times, so
+// the frame rate does not change the speed.
+// Example: at 0.5 per period, two periods cover 0.75, in one long frame or in several short ones.
+float ShareCovered(float sharePerPeriod, float dt) {
+    const float periods = dt / static_cast<float>(GetFramePeriod());
+    return 1.0f - std::pow(1.0f - sharePerPeriod, periods);
+}
+
+// `share` is 0 to stay at `value` and 1 to arrive at `goal`.
+float MoveTowards(float value, float goal, float share) {
+    return value + (goal - value) * share;
 }
 
 Vector3 CameraPosition() {
@@ -338,22 +352,28 @@
 // Back from the boss level's white-out; two seconds after the picture settles Lirra may walk.
 void StateEnd::FadeIn(float dt) {
     // First phase: exposure, gamma and bloom fall at fixed rates per second until gamma reaches
-    // kFadeGammaEnd. Second phase: each value eases towards the standard look on every frame.
-    if (gamma > kFadeGammaEnd) {
-        exposure -= kWhiteOutExposureRate * dt;
-        gamma -= kWhiteOutGammaRate * dt;
-        bloomIntensity -= kWhiteOutBloomRate * dt;
-    } else {
-        fadeTimer += dt;
-        // controlsFreed makes this happen only once, two seconds into the second phase.
-        if (fadeTimer >= kFreeControlsAfter && !controlsFreed) {
-            controlsFreed = true;
-            GetPlayer().SetInputLocked(false);
-        }
-        exposure = MoveTowards(exposure, kStandardExposure);
-        gamma = MoveTowards(gamma, kStandardGamma);
-        bloomIntensity = MoveTowards(bloomIntensity, kStandardBloomIntensity);
-    }
+    // kFadeGammaEnd. The frame that gets there falls only for the time still needed and gives the
+    // rest to the second phase, so a long frame does not overshoot.
+    // Example: at gamma 5.65 the fall needs 0.1 more seconds; a frame of 0.25 seconds falls for
+    // 0.1 and eases for 0.15.
+    const float falling = std::clamp((gamma - kFadeGammaEnd) / kWhiteOutGammaRate, 0.0f, dt);
+    exposure -= kWhiteOutExposureRate * falling;
+    gamma -= kWhiteOutGammaRate * falling;
+    bloomIntensity -= kWhiteOutBloomRate * falling;
+
+    // Second phase: each value eases towards the standard look. While the fall takes the whole
+    // frame, `easing` is 0 and nothing below changes a value.
+    const float easing = dt - falling;
+    fadeTimer += easing;
+    // controlsFreed makes this happen only once, two seconds into the second phase.
+    if (fadeTimer >= kFreeControlsAfter && !controlsFreed) {
+        controlsFreed = true;
+        GetPlayer().SetInputLocked(false);
+    }
+    const float share = ShareCovered(kSettleRate, easing);
+    exposure = MoveTowards(exposure, kStandardExposure, share);
+    gamma = MoveTowards(gamma, kStandardGamma, share);
+    bloomIntensity = MoveTowards(bloomIntensity, kStandardBloomIntensity, share);
     SetExposure(exposure);
     SetGamma(gamma);
     SetBloomIntensity(bloomIntensity);
@@ -605,11 +625,13 @@
     const Vector3 lirra = GetPlayer().GetTransform().GetPosition();
     const Vector3 at = camera.GetPosition();
     // Example: while Lirra is right of x 27 the camera stays at 27. With the camera at 27 and
-    // Lirra at 20, it moves to 23.5, then to 21.75. The height stays at 2.1.
+    // Lirra at 20, it moves to 23.5 in one frame period and to 21.75 in two, whether those pass in
+    // one frame or in several. The height stays at 2.1.
     if (lirra.x > kCameraStopX) {
         camera.SetPosition(Vector3(kCameraStopX, kCameraHeight, lirra.z));
     } else {
-        camera.SetPosition(Vector3(at.x + (lirra.x - at.x) * 0.5f, kCameraHeight, at.z));
+        const float share = ShareCovered(kCameraFollowRate, GetDeltaTime());
+        camera.SetPosition(Vector3(MoveTowards(at.x, lirra.x, share), kCameraHeight, at.z));
     }
     DrawBackground(BACKGROUND_FOREST);
 }
